The extraction test for a folder that cannot be created does not show that the rest of the copy goes on. It blocks the session's own top folder, so no file on the disc is left to copy, and an extractor that gave up at the first such failure would pass just as well. We need a case where a folder inside the session is blocked while files lie beside it. It should check that those files arrive whole, that only the blocked folder is reported, that the blocking file is untouched, and that the closing summary counts correctly.

The present case places a regular file at `out + "/" + session.Caption()`, which is where the session's folder would go. Both files on the disc, `a.txt` and `big.bin`, lie directly below that folder. Once it cannot be created, nothing remains that could be copied, and the expected summary says so: 2 of 2 files were not extracted and 0 were copied.

That makes the case blind to half of the behaviour. `TExtractEvents` promises that what a failed folder would have held is skipped and that the rest goes on. An extractor that returned from the whole walk at the first folder failure would still report one path, list one failure and produce the same sentence with 2 of 2 and 0. The test passes for the right implementation and for the wrong one, so its weakness is in the scenario rather than in any single expectation.

The scenario needs a folder below the session's root with siblings that can still be copied. The disc built by `InsertDisc` has no folder at all, so the fixture has to offer one. I give `InsertDisc` an optional folder name. When it is set, the tree also gets that folder with a 7-byte `inside.txt` in it before `genisoimage` runs. When it is empty, the tree is exactly what it is today.

I could put the folder on every disc instead, which would spare the parameter. However, the existing folder case expects 2 files in its summary, and the case that stops inside a large file probably depends on how many reads come before `big.bin`. One more file, read earlier, would shift both. A second fixture function would avoid that too, but it would repeat the image building and the drive set-up for the sake of one folder. The default argument leaves the existing calls and their numbers alone.

In the new case I create the session's folder beforehand and put a file named `docs` inside it. The extractor's report counts folders as created or reused, so an existing session folder is a legitimate target and the first obstacle is `docs` itself. With the disc holding `docs/inside.txt`, `a.txt` and `big.bin`, the outcome should be 3 files asked for and 2 copied. The one reported path should be `docs` below the session's folder, and the summary should say that 1 of 3 files was not extracted and that the 2 copied stay. If the extractor gave up at the failure, the same input would give 0 copied and 3 of 3 missing, because sessions are sorted for display with folders first and `docs` is therefore probably visited before the files.

Counts alone could hide a truncated copy, so I compare the contents of `a.txt` and `big.bin` with what went onto the disc. I also read the blocking `docs` file back. It belongs to the user, and a failed folder creation must neither replace nor empty it. Exactly one entry in `Failures` is the right expectation: the present case already loses two files under one blocked folder and lists a single failure, so skipped content does not get entries of its own. `Cancelled` must stay false, since nobody asks to stop.

The existing case still has its value, because a blocked session folder is the extreme where nothing can be copied. I keep all its checks and only extend its comment to say that everything on the disc lies below that folder. This makes the difference between the two cases clear to the next reader.

I do not assert the text of the error passed to `FolderNotCreated` or the wording inside `Failures`. Both probably carry the system's own message, which would tie the test to a platform without saying more about whether the walk goes on. The new case uses only helpers and types that the neighbouring tests already rely on, so it needs no further include.

@@ -20,14 +20,19 @@
 
 class Extraction : public test::VdriveTest {
 protected:
-    // A closed CD-R holding a.txt (6 bytes) and big.bin (4 MiB).
-    TDiscSession InsertDisc() {
+    // A closed CD-R holding a.txt (6 bytes) and big.bin (4 MiB); when
+    // `folder` is given, also a folder of that name with inside.txt (7 bytes).
+    TDiscSession InsertDisc(const std::string& folder = {}) {
         const std::string tree = tmp.Path() + "/tree";
         fs::create_directories(tree);
         test::WriteAll(tree + "/a.txt", {'f', 'i', 'r', 's', 't', '\n'});
         big.resize(4u << 20);
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
         test::WriteAll(tree + "/big.bin", big);
+        if (!folder.empty()) {
+            fs::create_directories(tree + "/" + folder);
+            test::WriteAll(tree + "/" + folder + "/inside.txt", {'i', 'n', 's', 'i', 'd', 'e', '\n'});
+        }
         const std::string image = tmp.Path() + "/disc.iso";
         EXPECT_EQ(std::system(("genisoimage -quiet -J -o '" + image + "' '" + tree + "'").c_str()), 0);
         AddDrive(vdrive::MultiFormatWriter(), {vdrive::TMediumKind::CdR, vdrive::TMediumState::Finalized, image});
@@ -76,7 +81,8 @@
     const TDiscSession session = InsertDisc();
     const std::string out = tmp.Path() + "/out";
     fs::create_directories(out);
-    // A file where the session's folder would go.
+    // A file where the session's folder would go: everything on the disc lies
+    // below that folder, so nothing is left to copy.
     std::ofstream(out + "/" + session.Caption()) << "in the way";
 
     std::vector<std::string> told;
@@ -91,5 +97,33 @@
               "Extraction incomplete: 2 of 2 files were not extracted; the 0 copied stay in " + out + ".");
 }
 
+TEST_F(Extraction, TheSiblingsOfAFolderThatCannotBeMadeAreStillCopied) {
+    const TDiscSession session = InsertDisc("docs");
+    ASSERT_TRUE(session.FileSystemFound);
+    const std::string out = tmp.Path() + "/out";
+    const std::string folder = out + "/" + session.Caption();
+    fs::create_directories(folder);
+    // A file where docs would go, inside the session's folder.
+    const std::vector<std::uint8_t> inTheWay = {'m', 'i', 'n', 'e', '\n'};
+    test::WriteAll(folder + "/docs", inTheWay);
+
+    std::vector<std::string> told;
+    TExtractEvents events;
+    events.FolderNotCreated = [&](const std::string& path, const std::string&) { told.push_back(path); };
+    const TExtractOutcome outcome = ExtractFromDisc(burner, session, nullptr, out, events);
+
+    EXPECT_EQ(told, std::vector<std::string>{folder + "/docs"});
+    EXPECT_EQ(outcome.Report.Failures.size(), 1u) << "inside.txt is skipped with its folder";
+    EXPECT_FALSE(outcome.Report.Cancelled);
+    EXPECT_FALSE(outcome.Complete());
+    EXPECT_EQ(outcome.Totals.Files, 3);
+    EXPECT_EQ(outcome.Report.Files, 2);
+    EXPECT_EQ(test::ReadAll(folder + "/a.txt"), (std::vector<std::uint8_t>{'f', 'i', 'r', 's', 't', '\n'}));
+    EXPECT_EQ(test::ReadAll(folder + "/big.bin"), big);
+    EXPECT_EQ(test::ReadAll(folder + "/docs"), inTheWay) << "the file in the way stays as it was";
+    EXPECT_EQ(ExtractSummary(outcome, 1, out),
+              "Extraction incomplete: 1 of 3 files were not extracted; the 2 copied stay in " + out + ".");
+}
+
 }  // namespace
 }  // namespace sorvane::tasks
